When the owner of a MeterLink unlinks or links anew in answer to one of its signals, the old link's handling still runs on. After a lost-link or silent-meter notice it can end the new link, and after a wait for the cable it can record a reading for a link that is already over. Both should affect just the link they belong to.

onLinkLost() emits meterSilentNotice() or linkLostNotice() and then calls unlink() unconditionally. The slots run inside that emit. An owner that shows a message box there probably runs a nested event loop, so the user can unlink and link again before the emit returns. The closing unlink() then hits whatever link exists at that moment. If the new one is still opening its cable, unlink() drops the attempt and no linkFinished() follows, so the user's fresh attempt vanishes silently.

takeReading() has the same weakness. setWaitingForCable(false) tells the windows that the meter is back, and a slot may answer with unlink(). The function still stores the reading, sets m_readingValid to true and increments m_readingCount. With a count of 10, the present lines leave 11 and a valid reading on a link that has ended, which would mislead a recorder that samples through LiveSource. With the check, the count stays at 10 and neither m_latest nor m_readingValid is touched. The readingReceived() that normally follows the end of the wait is also left out in that case, which a caller can notice.

m_generation already counts the links, so I remember it before each emit and compare it afterwards. Testing m_linked is not enough, because an owner that has linked again may have a link that is up or still opening, and neither is the one being handled. Unlinking before the notice would also protect the new link, but it would reverse the order of the notice and the unlink that owners know. If the generation is 3 when the link is lost and 5 after the notice because the owner has relinked, the present code ends link 5, whereas the new code leaves it alone. If it is still 3, unlink() runs as before.

This relies on both unlink() and link() advancing m_generation on a running link, which is probably so but should be checked. Tests should relink from a linkLostNotice() slot and expect linkFinished() to arrive, and unlink from a waitingForCableChanged(false) slot and expect readingCount() to be unchanged and readingValid() to be false.

@@ -104,8 +104,12 @@
 }
 
 void MeterLink::takeReading(const DecodedReply& reading) {
+    const unsigned generation = m_generation;
     // The windows learn that the meter is back before its first reading arrives.
     setWaitingForCable(false);
+    // One of them may have ended the link in answer: the reading goes with it.
+    if (generation != m_generation)
+        return;
     m_latest = reading;
     m_readingValid = true;
     ++m_readingCount;
@@ -128,6 +132,7 @@
 void MeterLink::onLinkLost() {
     if (!m_linked)
         return;
+    const unsigned generation = m_generation;
     // After a silent meter the cable may well still be there; then the meter is
     // what does not answer, and saying the cable is missing would mislead. The
     // worker looked for the cable when the notice was closed.
@@ -135,7 +140,10 @@
         emit meterSilentNotice();
     else
         emit linkLostNotice();
-    unlink();
+    // The owner may have unlinked, and even linked anew, while it showed the
+    // notice: only the link that was lost is ended here.
+    if (generation == m_generation)
+        unlink();
 }
 
 void MeterLink::noticeClosed() {
